When writing a large map's text fails partway, the failure says too little. A failed re-read of the map file gives only the system's message, and a card size mismatch ends the process without naming the card. Both should say where they happened, so the cause can be traced.

The text of a large map is written by reading the map file again a run of cards at a time, on several threads. When `read_again` fails, the code stores the error it gets as it stands, and that error is just the system's message. For a run of cards 0 to 1023 starting at offset 812, the result is "Input/output error" and nothing more: no mention of the map file, the cards or the offset. The size check after `write_unspaced` is just as terse, because it stops the process with "card text size" and drops both the returned size and the card's index.

For the read failure, I wrap the error with `context`, because that keeps the system's message as the cause and preserves the error's kind. With a run of 262000 bytes, the joined text of the example becomes "Не удалось снова прочитать файл карты (карточки 1–1024, смещение 812, размер 262000): Input/output error". A caller that reads only `message()` now gets the new outer sentence, and the system's text moves to `cause()`. The card numbers count from one, since this sentence is for people. I build the text before taking the lock, so the mutex still guards only the choice of the first failure.

For the size check, I keep the returned size in a variable and pass `invariant_failed` a message with the card's index, its place in the file and the sizes. If card index 7 was measured at 300 bytes but 298 are written, the process now ends with a message that gives both numbers instead of only "card text size". The message still starts with those words, so a search for them keeps working. It leaves out the card's text, which is the user's content and may be long. The index counts from zero here, because this message is for a developer.

The conditions under which either failure occurs do not change, and the extra strings are built only once something has failed. A test should pin down that a failing re-read keeps the system's message as its cause and names the right run. The size mismatch is a broken invariant, so provoking it would probably need a death test with deliberately wrong spans.

@@ -321,8 +321,12 @@
             bytes.resize(last.offset + last.size - from);
             auto got = file_.read_again(from, bytes.size(), bytes.data());
             if (!got) {
+                // The system's message alone names neither the file nor the place in it.
+                std::string where = "Не удалось снова прочитать файл карты (карточки " + std::to_string(first + 1) +
+                                    "–" + std::to_string(runs_[run].end) + ", смещение " + std::to_string(from) +
+                                    ", размер " + std::to_string(bytes.size()) + ")";
                 std::lock_guard lock(failed);
-                if (!failure) failure = std::move(got).error();
+                if (!failure) failure = std::move(got).error().context(std::move(where));
                 changed = true;
                 return;
             }
@@ -334,8 +338,13 @@
                 const std::string_view card =
                     std::string_view(bytes).substr(in_file_[i].offset - from, in_file_[i].size);
                 // The same bytes as were measured when the cards were read.
-                if (json::write_unspaced(card, out + cards[i].offset) != cards[i].size)
-                    invariant_failed("card text size");
+                const std::size_t wrote = json::write_unspaced(card, out + cards[i].offset);
+                if (wrote != cards[i].size) {
+                    invariant_failed("card text size: card index " + std::to_string(i) + ", file offset " +
+                                     std::to_string(in_file_[i].offset) + ", file size " +
+                                     std::to_string(in_file_[i].size) + ", measured " +
+                                     std::to_string(cards[i].size) + ", written " + std::to_string(wrote));
+                }
             }
         }
     });
